The journal test pins the weekday at the end of a setclock line only for Sundays, where it is 0, and only for times whose milliseconds are zero. A wrong weekday or lost milliseconds would go unnoticed by outside checks. Cover the remaining weekdays, with a time that has nonzero milliseconds.

The test sets the clock twice. The first value is 2008-12-14 at noon and the second rounds up to 1899-12-31 at midnight. Both dates are Sundays, so both expected setclock lines end in 0, and both times end in .000. If SetLocalDateTime stopped filling in the weekday and left it at zero, or always printed .000, these two expectations would still hold. The journal's header documents the last field as a weekday counted from 0 for Sunday, and outside checks read that line, so the field needs values that a default cannot produce.

I extend this test instead of starting another one, because it already compares the whole file and the order of its lines. The six days after the existing Sunday yield weekdays 1 to 6 in sequence, so a short loop over day offsets is enough. The variable noon actually holds the start of that Sunday, since 0.5 is added to it to reach noon. Adding day offsets to something called noon would mislead, so I rename it to sunday.

For the time of day I use TryEncodeTime with 6, 5, 9 and 45. The four parts differ from one another, so swapped fields show up, and each part needs a leading zero, so the padding is checked too. The sum of date, offset and time is a double near 39800, whose precision is far finer than a millisecond, so rounding to whole milliseconds should give exactly 45.

With a weekday stuck at 0, the present expectations for 2008-12-14 and 1899-12-31 are still met. Under the new ones, the value for Monday must give 2008-12-15 06:05:09.045 followed by 1, so a trailing 0 fails the comparison. Saturday must give 2008-12-20 06:05:09.045 followed by 6, which also catches a count that starts at Monday. The six new lines belong between the two existing setclock lines, because the loop runs between those two calls.

@@ -29,9 +29,16 @@
   // WinExec reports success by a value above 31, so callers see a started program though only a
   // line is written.
   EXPECT_EQ(effects->WinExec("/opt/corvane/corvane.exe", 3), 33u);
-  service::TDateTime noon = 0;
-  ASSERT_TRUE(service::TryEncodeDate(2008, 12, 14, noon));
-  EXPECT_TRUE(effects->SetLocalDateTime(noon + 0.5));
+  service::TDateTime sunday = 0;
+  ASSERT_TRUE(service::TryEncodeDate(2008, 12, 14, sunday));
+  EXPECT_TRUE(effects->SetLocalDateTime(sunday + 0.5));
+  // The other two clock lines fall on Sundays, weekday 0, at a whole second. The six days after
+  // this Sunday give the other weekdays, at a time whose parts all differ and need padding.
+  service::TDateTime morning = 0;
+  ASSERT_TRUE(service::TryEncodeTime(6, 5, 9, 45, morning));
+  for (int day = 1; day <= 6; ++day) {
+    EXPECT_TRUE(effects->SetLocalDateTime(sunday + day + morning)) << "day " << day;
+  }
   // This is 0.4 ms before the end of day 0, 1899-12-30. Rounding to whole milliseconds has to
   // carry into the date, giving 1899-12-31 00:00:00.000 and not an hour of 24.
   EXPECT_TRUE(effects->SetLocalDateTime(1.0 - 0.4 / 86400000.0));
@@ -43,6 +50,12 @@
             "message\tAtualizador\tFalha ao atualizar o sistema.\\rTente inicializar o sistema novamente.\n"
             "exec\t/opt/corvane/corvane.exe\t3\n"
             "setclock\t2008-12-14 12:00:00.000\t0\n"
+            "setclock\t2008-12-15 06:05:09.045\t1\n"
+            "setclock\t2008-12-16 06:05:09.045\t2\n"
+            "setclock\t2008-12-17 06:05:09.045\t3\n"
+            "setclock\t2008-12-18 06:05:09.045\t4\n"
+            "setclock\t2008-12-19 06:05:09.045\t5\n"
+            "setclock\t2008-12-20 06:05:09.045\t6\n"
             "setclock\t1899-12-31 00:00:00.000\t0\n"
             "progress\t0\t98304\t65536\n"
             "exit\t0\n");
